The charging sessions settings file is plain text, but a report profile edited there by hand is easily misread. A period written as "monthly" turns into a weekly one, any word as the selection type means all things, "enabled" set to "off" switches the report on, and a send time of "7:30" is lost. Please accept period and selection names, yes/no and on/off, and send times with a one-digit hour or with seconds, which are dropped. An unknown period or selection should not pass as a valid one, and an unclear "enabled" should mean off. The stored format must stay as it is.

The reading function converts each stored value straight from QVariant, and for values the program writes itself that is fine. The trouble starts when someone edits the settings file. The conversions do not fail visibly on text they do not understand; they return something that looks like a deliberate choice.

The period is the clearest case. It is read as value("reportPeriod", 1).toInt(), where the default of 1 applies only when the key is missing. If the key holds "monthly", toInt() cannot parse the text and returns 0, and 0 is ReportPeriodWeekly. So a person who writes the word for a monthly report gets a weekly one. The selection type has the same weakness: "cars" becomes 0, which is ReportSelectionTypeAll, and the report covers more than was asked for.

The enabled flag goes wrong in the other direction. QVariant::toBool() on a string returns false only for an empty text, "0" and "false", and returns true for everything else. "off" and "no" therefore enable a profile, although the comment above that read wants profiles to stay off unless they were written as enabled. The send time is strict instead: the format "HH:mm" wants a two-digit hour, so "7:30" gives an invalid QTime, and so does "07:30:00" because of the seconds.

I want the reader to understand the obvious spellings and to stop turning unknown ones into valid values. For the two enums, ReportProfile already declares them with Q_ENUM, so QMetaEnum can supply the names. That is better than a hand-written table of words in this file, because such a table would have to be kept in step with the header whenever an enumerator is added.

Every enumerator key starts with the name of its enum, for example ReportPeriodMonthly in ReportPeriod. I compare the text with the full key and also with the part after the enum's name, both without regard to case. That accepts "ReportPeriodMonthly", "Monthly" and "monthly" with one rule. QMetaEnum::keyToValue() would be shorter, but it is case-sensitive and knows only the full key, which is the spelling a person is least likely to type.

Numbers have to keep their present meaning, including numbers that match no enumerator. The existing comment says that unknown values reach the profile unchanged, and the header explains that values from files may lie outside the enumerators until validation refuses them. So the number is tried first, and when toInt() reports success it is cast just as today. A stored 7 stays 7.

For text that is neither a number nor a name I return -1 cast to the enum. Falling back to the default would be an alternative, but it repeats the present fault in a milder form: a misspelled "quartely" would quietly become monthly. Since -1 is no enumerator of either enum, validation can tell it apart from a real choice. Both enums have int as their fixed underlying type, so the cast is well defined. How the scheduler treats a profile that validation refuses still has to be checked, but it already has to cope with out-of-range numbers from the file.

A missing key is a separate case and must keep its result. value() without a default returns an invalid QVariant then, and the helper returns the fallback passed to it: ReportSelectionTypeAll, which is 0, and ReportPeriodMonthly, which is 1. These are the numbers used as defaults now. A key that is present but empty does change: today it reads as 0, and afterwards it counts as an unknown text and gives -1. I think that is right, because an empty period is no request for a weekly report.

For the flag I prefer a short list of texts that mean on, namely "true", "1", "yes" and "on", over a list that means off. With a list for off, a slip such as "flase" would still send e-mails automatically, whereas a profile that stays off by mistake is the cheaper error. One consequence is that a number such as 2, which toBool() takes as true, now reads as off. A boolean written by the program is unaffected, because QVariant gives "true" or "false" as its text, whether the value comes from the file or from the cache QSettings shares within the process.

The send time tries "HH:mm" first and then the looser formats "H:mm", "HH:mm:ss" and "H:mm:ss". The result is rebuilt from hour and minute only. The profile's time is stored without seconds anyway, so keeping them on the first read would give a send time that changes after the next write. A text that fits none of the formats still gives an invalid time, as it does now.

Take a group with reportPeriod=monthly, selectionType=cars, enabled=off and sendTime=7:30. Today it reads as weekly, all things, enabled and without a valid send time. With the new reading it is ReportPeriodMonthly, ReportSelectionTypeCars, disabled and 07:30. A group with reportPeriod=1, selectionType=2, enabled=true and sendTime=07:30 gives monthly, cars, enabled and 07:30 both before and after.

Nothing needs to change on the writing side. Names are accepted only as input, and the next time such a profile is persisted, it goes back to numbers, a boolean and "HH:mm". That keeps the file readable for versions that know only the present form. The signature of readReportProfiles() stays as well, so the scheduler keeps receiving the same list of StoredProfile. I describe the accepted spellings in the comment at the top, since that is where someone would look for the form of the file.

A test should write raw values into a profile's group and read them back through readReportProfiles(). It should pin down the short and the full name in mixed case, an unknown word giving a value outside the enumerators, a number outside the range passing through, and missing keys giving all things and monthly. For the flag, "off" and "flase" must give false and "Yes" must give true. For the time, "7:30" and "07:30:15" must both give 07:30, and "soon" must stay invalid. A normal write followed by a read belongs there too, as a guard for profiles that nobody edits.

@@ -5,10 +5,20 @@
  * readReportProfiles() brings back the group name with each profile, so a caller can remove a
  * group by name through removeProfileGroup(). Every write or removal opens its own settings object
  * and reports whether commit() succeeded.
+ *
+ * The file may be edited by hand, so reading takes more spellings than writing produces:
+ *   reportPeriod, selectionType   the number, or the enumerator's name with or without the name of
+ *                                 its enum in front, such as "monthly" or "ReportPeriodMonthly"
+ *   enabled                       true, 1, yes or on; anything else is off
+ *   sendTime                      hours and minutes, the hour with one digit or two; seconds may
+ *                                 follow and are dropped
+ * Writing always uses the numbers, true or false, and HH:mm.
  */
 #include "reportprofilesettings.h"
 
 #include "chargingsessionssettings.h"
+
+#include <QMetaEnum>
 
 namespace {
 
@@ -19,6 +29,64 @@
     // An invalid date-time is stored as an empty string. QDateTime::fromString later reads that
     // back as invalid, meaning none.
     return dateTime.isValid() ? dateTime.toString(Qt::ISODate) : QString();
+}
+
+// The enumerator a stored number or name stands for, or missing when there is no stored value.
+// Numbers are cast without checking, so unknown ones reach the profile unchanged. A text that is
+// neither a number nor a name gives -1, which is no enumerator, so that validation can refuse it.
+template<typename Enum>
+Enum enumeratorFromSetting(const QVariant &stored, Enum missing)
+{
+    if (!stored.isValid())
+        return missing;
+
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return static_cast<Enum>(number);
+
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    // Every enumerator starts with the name of its enum; the rest is the short name.
+    const int prefixLength = static_cast<int>(qstrlen(metaEnum.name()));
+    const QString text = stored.toString().trimmed();
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        const QString fullName = QString::fromLatin1(metaEnum.key(i));
+        const QString shortName = fullName.mid(prefixLength);
+        if (text.compare(fullName, Qt::CaseInsensitive) == 0
+            || text.compare(shortName, Qt::CaseInsensitive) == 0)
+            return static_cast<Enum>(metaEnum.value(i));
+    }
+    return static_cast<Enum>(-1);
+}
+
+// True only for a text that clearly means on. QVariant::toBool() would take "off" and "no" as true.
+bool flagFromSetting(const QVariant &stored)
+{
+    static const QStringList onTexts = {
+        QStringLiteral("true"),
+        QStringLiteral("1"),
+        QStringLiteral("yes"),
+        QStringLiteral("on")
+    };
+    return onTexts.contains(stored.toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// The time of day in hours and minutes, invalid when the text fits none of the formats.
+QTime sendTimeFromSetting(const QVariant &stored)
+{
+    static const QStringList formats = {
+        QStringLiteral("HH:mm"),
+        QStringLiteral("H:mm"),
+        QStringLiteral("HH:mm:ss"),
+        QStringLiteral("H:mm:ss")
+    };
+    const QString text = stored.toString().trimmed();
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return QTime(time.hour(), time.minute());
+    }
+    return QTime();
 }
 
 // The profile in the current group of settings.
@@ -29,11 +97,11 @@
     profile.setName(settings.value(QStringLiteral("name")).toString());
     profile.setReporterName(settings.value(QStringLiteral("reporterName")).toString());
     // A missing key gives false, so a profile never written as enabled stays off.
-    profile.setEnabled(settings.value(QStringLiteral("enabled"), false).toBool());
+    profile.setEnabled(flagFromSetting(settings.value(QStringLiteral("enabled"), false)));
     profile.setRecipientEmails(settings.value(QStringLiteral("recipientEmails")).toStringList());
-    // The stored integer is cast without checking, so unknown values reach the profile unchanged.
-    // A missing key gives 0, selection of all things.
-    profile.setSelectionType(static_cast<ReportProfile::ReportSelectionType>(settings.value(QStringLiteral("selectionType"), 0).toInt()));
+    // A missing key gives the selection of all things.
+    profile.setSelectionType(enumeratorFromSetting(settings.value(QStringLiteral("selectionType")),
+                                                   ReportProfile::ReportSelectionTypeAll));
 
     QList<ThingId> thingIds;
     const QStringList thingIdTexts = settings.value(QStringLiteral("selectedThingIds")).toStringList();
@@ -41,15 +109,16 @@
         thingIds.append(QUuid::fromString(thingIdText));
     profile.setSelectedThingIds(thingIds);
 
-    // A missing key gives 1, a monthly period, matching the profile's default.
-    profile.setReportPeriod(static_cast<ReportProfile::ReportPeriod>(settings.value(QStringLiteral("reportPeriod"), 1).toInt()));
+    // A missing key gives a monthly period, matching the profile's default.
+    profile.setReportPeriod(enumeratorFromSetting(settings.value(QStringLiteral("reportPeriod")),
+                                                  ReportProfile::ReportPeriodMonthly));
     // A missing key gives 1; a stored 0 is kept as 0.
     profile.setCustomDayCount(settings.value(QStringLiteral("customDayCount"), 1).toUInt());
     // An empty or malformed text gives an invalid date, meaning no anchor.
     profile.setCustomAnchorDate(QDate::fromString(settings.value(QStringLiteral("customAnchorDate")).toString(), Qt::ISODate));
-    // The format has hours and minutes only, so any seconds of a send time are lost across a write
-    // and read.
-    profile.setSendTime(QTime::fromString(settings.value(QStringLiteral("sendTime")).toString(), QStringLiteral("HH:mm")));
+    // The written format has hours and minutes only, so any seconds of a send time are lost across
+    // a write and read. Seconds added by hand are dropped here for the same result.
+    profile.setSendTime(sendTimeFromSetting(settings.value(QStringLiteral("sendTime"))));
 
     const QDateTime lastSent = QDateTime::fromString(settings.value(QStringLiteral("lastAutomaticSentTimestamp")).toString(), Qt::ISODate);
     // Stored times are brought to UTC, as the profile's field is held in UTC.
